The alarm log search lists too few alarms when the newest matching records belong to devices that have since been deleted. Those records are left out of the list but still use up the 200 places, so the operator can get a nearly empty table marked as cut while older alarms of existing devices stay hidden. The search should go on to older records until the list is full or the matches run out, within a sensible bound on how much it reads. The cut mark should then mean that further listable alarms exist, or that this bound was reached.

The alarm search sets `cond.limit` to `kLimit + 1`, runs `QueryAlarms` once, and sets `cut` when more than `kLimit` records come back. Only afterwards does the loop look up each record's device in the store and skip the records whose device is gone. The limit is therefore spent on raw records, while the table consists of records that survive the lookup. The comment above the `continue` admits this: fewer than `kLimit` rows can come back even when `cut` is true.

Two examples show the effect, with `kLimit` at 200. Suppose 260 alarms match, the newest 150 belong to a deleted device and the other 110 belong to a stored one. Today `n` is 201, `cut` becomes true, and the loop visits 200 records, skips 150 and lists 50. The operator is told that the result was cut, yet 60 listable alarms are missing. If instead the newest 300 records belong to a deleted device and 400 older ones to a stored device, the table is empty and still marked as cut.

The database cannot filter these records for me, because the search condition takes one device id or all devices and knows nothing about the store. The filtering has to stay on this side, so the search must be able to read further. One way is to page backwards by moving `toTime` to the oldest time already read. Times are whole seconds, however, so several alarms can share the boundary second, and paging would either lose some of them or list them twice unless I also tracked which ones had been seen. Repeating the query with a larger limit avoids that problem. Results come newest first, so each wider pass contains the previous range, and since every pass replaces the whole vector, an alarm written between two passes cannot produce a duplicate.

I put this in a helper, `FindStoredAlarms`, which drops the records of deleted devices from `rows` and decides `cut` from what remains. It starts at `kLimit + 1`, so when every device is still stored there is exactly one query, as now, and the rows and `cut` come out the same. It widens only when the database filled the whole limit and no more than `kLimit` records survived. A return smaller than the limit means that the matches are exhausted.

The widening needs a bound, because a search for a device that no longer exists would otherwise read its whole history and list nothing. With a factor of 5 and a maximum of 20000 records, the limits are 201, 1005, 5025 and 20000, which makes at most four queries. If the last pass comes back full, I set `cut` even when the table is short, because older alarms may remain unread. With exactly 20000 matches this can claim a cut that did not happen, which I prefer to hiding the doubt. The search probably runs on the GUI thread, so the maximum should stay modest.

Under the new rules the first example goes like this. The pass with limit 201 keeps 51 records and is full, so the search widens. The pass with limit 1005 returns 260 records and keeps 110, and since 260 is below the limit, all 110 are listed and `cut` is false. In the second example the pass with limit 1005 returns 700 records and keeps 400, so 200 rows are listed and `cut` is true.

Failure handling keeps its meaning. A null `db` or a negative count in any pass sets `failed` and returns no rows, because `result.rows` is filled only after the helper succeeds. `cut` also stays false then, since another pass starts only while it is false. The device check in the display loop has to remain, because a device can be deleted between the filtering and the lookup that names it. Its comment must change, though, as must the description at the top of the file.

Tests should pin down both examples, plus the boundary where 200 listable alarms are followed only by records of deleted devices: 200 rows and `cut` false, where today `cut` is true. A search with 201 alarms of stored devices should still give 200 rows and `cut` true. A separate case should fill 20000 records with a deleted device's alarms and expect no rows, `cut` true and `failed` false.

@@ -1,8 +1,9 @@
 /*
  * Runs the operation and alarm searches on the record database and turns the records found into
- * rows of display text. Both ask for one record more than kLimit, treat a missing database or a
- * negative count as failed, and use the extra record only to set cut. The header key lists and the
- * rows built here must keep the same column order.
+ * rows of display text. Both look for one record more than kLimit, treat a missing database or a
+ * negative count as failed, and use the extra record only to set cut. The alarm search reads past
+ * the records of deleted devices, which are not listed; it also sets cut when it has to stop at
+ * kMaxAlarmRecords. The header key lists and the rows built here must keep the same column order.
  */
 #include "pages/log/logquery.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,38 @@
 {
     // The text is in local time, as fromSecsSinceEpoch gives it by default.
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// An alarm search that deleted devices leave short is repeated with kWidenFactor times the limit,
+// up to kMaxAlarmRecords records.
+constexpr int kWidenFactor = 5;
+constexpr int kMaxAlarmRecords = 20000;
+
+// Reads the newest alarms of devices the store still holds into rows, with more than kLimit of them
+// when there are that many. cut: there are more than kLimit, or older records were left unread at
+// kMaxAlarmRecords. False when the database could not be searched.
+bool FindStoredAlarms(CProcessInfoDb& db, COrganizationData* store, AlarmQueryCond cond, std::vector<LOG_SLOT>& rows,
+                      bool& cut)
+{
+    const auto isDeleted = [store](const LOG_SLOT& r) {
+        return !CDeviceRef(store ? store->GetDevice(r.devId) : nullptr);
+    };
+    cond.limit = CLogQuery::kLimit + 1;
+    for (;;) {
+        // Each pass starts again at the newest record, so alarms of one second are neither lost
+        // nor doubled between two passes.
+        rows.resize(size_t(cond.limit));
+        const int n = db.QueryAlarms(cond, rows.data(), cond.limit);
+        if (n < 0)
+            return false;
+        rows.resize(size_t(n));
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isDeleted), rows.end());
+        const bool allRead = n < cond.limit;
+        cut = int(rows.size()) > CLogQuery::kLimit || (!allRead && cond.limit >= kMaxAlarmRecords);
+        if (cut || allRead)
+            return true;
+        cond.limit = qMin(cond.limit * kWidenFactor, kMaxAlarmRecords);
+    }
 }
 } // namespace
 
@@ -114,19 +148,15 @@
     cond.alarmType = type;
     cond.fromTime = from;
     cond.toTime = to;
-    cond.limit = kLimit + 1;
-    std::vector<LOG_SLOT> rows(kLimit + 1);
-    const int n = db ? db->QueryAlarms(cond, rows.data(), int(rows.size())) : -1;
-    if (n < 0) {
+    std::vector<LOG_SLOT> rows;
+    if (!db || !FindStoredAlarms(*db, store, cond, rows, result.cut)) {
         result.failed = true;
         return result;
     }
-    result.cut = n > kLimit;
-    for (int i = 0; i < qMin(n, kLimit); ++i) {
+    for (int i = 0; i < qMin(int(rows.size()), kLimit); ++i) {
         const LOG_SLOT& r = rows[size_t(i)];
         CDeviceRef device(store ? store->GetDevice(r.devId) : nullptr);
-        // The skipped record has already counted towards the limit, so fewer than kLimit rows can
-        // come back even when cut is true.
+        // The device was in the store during the search but can have been deleted since.
         if (!device)
             continue;
         const char* typeKey = AlarmTypeKey(r.alarmType);
